In the hit-test tests, two checks on event handlers can pass even when the handler has no effect. One covers OnHeightObject flattening a raised building, the other OnFilteredObject hiding an object under the filter. In both, another setting could produce the same miss. Tighten them so that the handler's answer must decide the result, otherwise a broken handler call goes unnoticed.

The building test checks the point (46, 50) with MinScale3D at 101 and expects a miss, because the view is flat there. It then puts MinScale3D back to 100, installs an OnHeightObject handler that writes 0, and expects a miss at the same point. Nothing between those two misses shows that the building is raised again. If the return to 100 had no effect, the last check would still pass and would say nothing about the handler.

The filter test has the same weakness. It clears the bit of category 12 and relies on the handler to hide category 13, but it never sets the bit of category 13 itself. If that bit were clear for any other reason, object b would be missing from FoundList without the handler doing anything. The counter asked is compared with 0 while Filter is off, but it is not checked after Filter is turned on.

For the building I first expect a hit at (46, 50) as soon as MinScale3D is 100 again, before any handler exists. The handler then returns a local value that the test changes. A single check with 0 would only show that the handler can switch the raising off, so I also use 10. At 45 degrees a height of 10 shifts the roof by about 7 pixels right and 7 up, which puts it at (27, 33)-(47, 53). With the answer 20, both (46, 50) and (50, 30) are hits. With 10, (46, 50) is still a hit, but (50, 30) is a miss. With 0, both are misses, while (30, 50) on the footprint stays a hit. The miss at (50, 30) with 10 can only come from the height that the handler gave.

For the filter I set the bit of category 13 explicitly and let the handler hide whichever category a local variable holds. At (40, 40) the present checks end with FoundList equal to {a}, and a clear bit 13 could produce that as well. With both bits set, hiding 13 gives {a}, hiding 12 gives {b}, and hiding 0, which neither object has, gives {a, b}. The bits do not change between these three queries, so only the handler can explain the differences. I also expect asked to be above 0 once Filter is on. Removing the handler for the last case would be an alternative, but changing its answer keeps the same path in use and also shows that the answer is asked for again on each query.

All the existing expectations stay, including the miss with the answer 0 and the list {a}. The new ones assume that hit-testing takes the height from the handler on each call and does not keep geometry from an earlier call. That is probably so, since a handler installed after earlier hits already has to take effect. The handlers capture locals by reference, which is safe here because the queries that call them run inside the test body.

@@ -239,8 +239,18 @@
     map->Options().setMinScale3D(101); // Scale below MinScale3D: flat
     EXPECT_FALSE(hits(46, 50, b));
     map->Options().setMinScale3D(100);
-    map->OnHeightObject = [](const TXemMapObjectMem &, float &height) { height = 0; };
+    EXPECT_TRUE(hits(46, 50, b)); // raised again: from here on only the handler changes the height
+    float answer = 20;
+    map->OnHeightObject = [&](const TXemMapObjectMem &, float &height) { height = answer; };
+    EXPECT_TRUE(hits(46, 50, b));
+    EXPECT_TRUE(hits(50, 30, b));
+    answer = 10; // roof (27, 33)-(47, 53)
+    EXPECT_TRUE(hits(46, 50, b));
+    EXPECT_FALSE(hits(50, 30, b));
+    answer = 0; // flat: the footprint alone
     EXPECT_FALSE(hits(46, 50, b));
+    EXPECT_FALSE(hits(50, 30, b));
+    EXPECT_TRUE(hits(30, 50, b));
 }
 
 TEST_F(HitTest, BuildingsOfMoreThan500PointsStayFlat)
@@ -311,10 +321,12 @@
     const int b = addRect(10, 10, 70, 70, rendertest::kWhite);
     object(a).Category = 12;
     object(b).Category = 13;
+    map->SetFilterBit(13, true); // only the handler can hide b
     int asked = 0;
+    int hidden = 13;
     map->OnFilteredObject = [&](const TXemMapObjectMem &rec, bool &visible) {
         ++asked;
-        visible = rec.Category != 13;
+        visible = rec.Category != hidden;
     };
     map->SetFilterBit(12, false);
     ASSERT_TRUE(map->FindObjectsAt(40, 40));
@@ -322,9 +334,17 @@
     EXPECT_EQ(asked, 0);
     map->setFilter(true);
     EXPECT_FALSE(map->FindObjectsAt(40, 40)); // a: bit off; b: hidden by the handler
+    EXPECT_GT(asked, 0);
     map->SetFilterBit(12, true);
     ASSERT_TRUE(map->FindObjectsAt(40, 40));
     EXPECT_EQ(map->FoundList(), std::vector<int>{a});
+    // Both bits are on now: the handler's answer alone decides.
+    hidden = 12;
+    ASSERT_TRUE(map->FindObjectsAt(40, 40));
+    EXPECT_EQ(map->FoundList(), std::vector<int>{b});
+    hidden = 0; // neither object's category
+    ASSERT_TRUE(map->FindObjectsAt(40, 40));
+    EXPECT_EQ(map->FoundList(), (std::vector<int>{a, b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOnOff, HitTestFind, ::testing::Bool(),
